The cycle tests exercise `InvoiceCycle` with an `OriginalKeeper` for group sizes and `kept_count` only. They never look into the backup folder. A regression that kept the wrong text, replaced an invoice before its original was flushed, or replaced one whose original could not be copied would therefore pass.

Please cover these promises. The tests should check what the backup folder holds after a run, that originals are flushed and recorded before any replacement, and that an invoice whose original cannot be kept is reported and left alone. The existing bound checks with kept originals must stay. The program itself must not change.

The only use of a keeper in the cycle tests is the last third of `GroupsRespectTheBoundsOnFilesAndBytes`. It builds a third `FakePlatform` called `kept`, a console, an `OriginalKeeper` for `/B` and `/D`, and a cycle. It then converts six upgradable invoices and checks two things: the flushed group sizes are 3 and 3, and `kept_count()` is 6. No line there reads a file under `/B`.

That is a thin check for a feature whose whole purpose is the safety of originals. `kept_count()` is a number the cycle keeps about itself. If the copy held the upgraded text instead of the original, the number would still be 6 and the group sizes would still be 3 and 3. The backup would be worthless and the test would pass.

The declarations spell out what the cycle owes its user. The constructor comment of `InvoiceCycle` says that each invoice's original is kept before the invoice is replaced, and that an invoice whose original cannot be kept is reported and left as it is. `OriginalKeeper` adds that originals go under the invoice's path below the document folder, and that copies and manifest lines are flushed before any invoice of the group is replaced. Those sentences divide naturally into three tests: what is kept, when it is kept, and what happens when it cannot be kept.

I want a fixture for this rather than more local setup. The present block needs six statements to get from a fake to a cycle with a prepared keeper, and repeating them in three more tests would bury what each test is about. Adding a keeper to `BatchRunTest` is the other obvious route, but I reject it. Its tests check error texts, group sizes and operation order without a keeper, and kept copies would shift the group sizes at least. A separate `KeptOriginalsTest` leaves those tests as they are.

The fixture declares `platform`, `console`, `keeper` and `run` in that order. Members are built in declaration order and destroyed in reverse, so the cycle never outlives the keeper it points to, which the header requires. `prepare` can fail and therefore needs an assertion, so it belongs in `SetUp`. A fatal failure there stops the test body from running against a keeper that is not ready. A small `convert` helper processes several paths and finishes the group once, so that the invoices of one call share a group unless a bound splits them.

The first test takes three invoices. `/D/a.xml` needs the upgrade, `/D/sub/b.xml` needs both steps and `/D/c.xml` needs nothing. I expect two upgrades, one conversion, no failure and a kept count of 2. `/B/a.xml` must hold `kUpgradable` and `/B/sub/b.xml` must hold `kBoth`, while `/B/c.xml` must not exist. The subfolder matters because it shows that the path below `/D` is reproduced, not just the last name.

The invoice with two steps is the most telling input. The cycle stages the upgraded text and then the final one, so there is an intermediate text that a careless change could keep by mistake. Comparing `/B/sub/b.xml` with `kBoth` byte for byte rules that out. I also give both changed invoices a fixed last-write time with 5 nanoseconds and expect it on the copies, since `copy_original` promises exactly the original's times.

The order needs a test of its own, because the final state cannot show it. A cycle that renamed first and flushed the copies afterwards would leave the same files behind, yet a power cut in between could lose the original. The fake logs `flushcopy` for each kept copy, `flushfile` for the flush of a file opened for appending, and `replace` for a file put in place. Once the first `replace` entry has appeared, neither of the other two may follow.

I do not compare the complete list of operations in that test. The keeper probably causes further entries, for folders it creates or flushes, and their exact sequence is its own business. Instead I check that two `flushcopy` entries, at least one `flushfile` entry and four `replace` entries are present, and then only their relative order. The presence checks are needed, because without them a cycle that flushed nothing would satisfy the order trivially.

For the failure, `failing_copies` lets the fake refuse copies into one folder. I make `/B/sub` fail with `kNoSpace` and convert `/D/a.xml` and `/D/sub/b.xml` in one group. The expected result is one upgrade, no conversion, one failure and a kept count of 1. `b.xml` keeps its text and its time, nothing named `/B/sub/b.xml` exists, and the only `replace` entry is for `/D/a.xml`. Having a healthy invoice in the same group shows that the failure stays with the invoice it concerns.

On standard error I only require that the path of `b.xml` appears and that the path of `a.xml` does not. Other tests compare whole lines built from the message constants, and that would be stronger here as well. However, I am not sure which constant heads the reason for an original that could not be kept, so asserting one would be a guess. The promise at this level is that the invoice is reported, and the path is enough to pin that down.

The bounds check moves into the new fixture with its values intact. The limit stays at 12. Each invoice needs one staged file and two more for its copy, so three invoices account for 9. A further invoice might stage two files and need 4 in all, which would make 13 and exceed the limit, so the group ends there. Six invoices therefore still give groups of 3 and 3, and the count of 6 stays too. Setting `group_files` after the cycle is built is safe, since the first part of `GroupsRespectTheBoundsOnFilesAndBytes` already does so through its own fixture.

What remains of that older test covers files and bytes without a keeper, and its leading comment still describes it correctly. The comment at the head of the file should say that some tests give the cycle a keeper and look into the backup folder, because a reader meets `/B` there for the first time.

Nothing outside the tests has to change, and no new include is needed, because `OriginalKeeper` already reaches this code through the cycle's own header. The tests lean on the documented contracts of the cycle, the keeper and the fake. If one of them fails when first run, either the program breaks its stated promise or the fake departs from the platform's contract. Both would be worth knowing before anyone relies on a backup.

@@ -5,7 +5,8 @@
  * logged. It then runs `process_invoice_file` and `finish_group`, or `run_batch`. Finally it
  * checks contents, times, counts, the operation order and the exact text on standard output and
  * standard error. Expected lines are built from the message constants through the helpers of
- * expected_output.h rather than spelled out.
+ * expected_output.h rather than spelled out. The tests of `KeptOriginalsTest` give the cycle an
+ * `OriginalKeeper` and also check what the backup folder holds and when it was made durable.
  */
 #include "driver/batch_run.h"
 
@@ -122,6 +123,28 @@
     // Finishing the group right after each file makes every file a group of its own, so each
     // outcome is final before the next path.
     run.process_invoice_file(path);
+    run.finish_group();
+  }
+};
+
+// Fixture for cycle tests with a keeper: the invoices lie in /D and their originals go to /B.
+// `run` is declared last, so it is destroyed before the `keeper` it points to.
+class KeptOriginalsTest : public ::testing::Test {
+ protected:
+  FakePlatform platform;
+  Console console{platform};
+  OriginalKeeper keeper{platform, "/B", "/D", ""};
+  InvoiceCycle run{platform, console, {}, &keeper};
+
+  // The keeper must be prepared before the cycle uses it.
+  void SetUp() override {
+    std::vector<UnremovedFile> unremoved;
+    ASSERT_TRUE(keeper.prepare(unremoved).is_ok());
+  }
+
+  // The cycle of each path in order, then the durable end of the last group.
+  void convert(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) run.process_invoice_file(path);
     run.finish_group();
   }
 };
@@ -289,6 +312,23 @@
     EXPECT_EQ(platform.errors, c.errors);
     EXPECT_TRUE(platform.logged("restamp").empty());
   }
+}
+
+// The backup folder gets the original of each replaced invoice, under its path below /D and with
+// its last-write time; an invoice that needs no change is not kept.
+TEST_F(KeptOriginalsTest, ReplacedInvoicesLeaveTheirOriginalsInTheBackupFolder) {
+  const FileTime written{1688548087, 5};
+  platform.add_file("/D/a.xml", kUpgradable).modified = written;
+  platform.add_file("/D/sub/b.xml", kBoth).modified = written;
+  platform.add_file("/D/c.xml", kCurrent);
+  convert({"/D/a.xml", "/D/sub/b.xml", "/D/c.xml"});
+  expect_counts(run, 2, 1, 0);
+  EXPECT_EQ(run.kept_count(), 2);
+  expect_file(platform, "/D/a.xml", kCurrent, written);
+  expect_file(platform, "/B/a.xml", kUpgradable, written);
+  // Two texts were staged for b.xml, yet its copy holds the one from before the first step.
+  expect_file(platform, "/B/sub/b.xml", kBoth, written);
+  EXPECT_EQ(platform.files.count("/B/c.xml"), 0u);
 }
 
 // An empty document folder is a success: status 0, zero counts, nothing on standard error.
@@ -579,23 +619,21 @@
   big_run.finish_group();
   EXPECT_EQ(big.flushed_group_sizes, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(big_run.upgrade_count(), 3);
-
-  // A kept original's copy holds descriptors too: two more for each.
-  FakePlatform kept;
-  kept.group_files = 12;
-  Console kept_console(kept);
-  // The keeper must be prepared before the cycle uses it; its originals make each group smaller
-  // than the bound alone would.
-  OriginalKeeper keeper(kept, "/B", "/D", "");
-  std::vector<UnremovedFile> unremoved;
-  ASSERT_TRUE(keeper.prepare(unremoved).is_ok());
-  InvoiceCycle kept_run(kept, kept_console, {}, &keeper);
-  for (int i = 0; i < 6; ++i) kept.add_file("/D/" + std::to_string(i) + ".xml", kUpgradable);
-  for (int i = 0; i < 6; ++i) kept_run.process_invoice_file("/D/" + std::to_string(i) + ".xml");
-  kept_run.finish_group();
-  EXPECT_EQ(kept.flushed_group_sizes, (std::vector<std::size_t>{3, 3}));
+}
+
+// A kept original's copy holds descriptors too, two more for each, so the groups are smaller than
+// the bound alone would make them.
+TEST_F(KeptOriginalsTest, KeptCopiesCountTowardsTheBoundOnFiles) {
+  platform.group_files = 12;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back("/D/" + std::to_string(i) + ".xml");
+    platform.add_file(paths.back(), kUpgradable);
+  }
+  convert(paths);
+  EXPECT_EQ(platform.flushed_group_sizes, (std::vector<std::size_t>{3, 3}));
   // Every one of the six replaced invoices had its original kept.
-  EXPECT_EQ(kept_run.kept_count(), 6);
+  EXPECT_EQ(run.kept_count(), 6);
 }
 
 // All staged files are flushed before any rename, all renames come before
@@ -620,6 +658,22 @@
   // Two replaces for each of the three files.
   EXPECT_EQ(platform.logged("replace").size(), 6u);
   EXPECT_EQ(run.code_page_count(), 3);
+}
+
+// The final files cannot show this order: renaming before the copies and the manifest are flushed
+// would leave the same tree, but a power cut in between could lose an original.
+TEST_F(KeptOriginalsTest, OriginalsAreFlushedAndRecordedBeforeAnyRename) {
+  for (const char* path : {"/D/a.xml", "/D/b.xml"}) platform.add_file(path, kBoth);
+  convert({"/D/a.xml", "/D/b.xml"});
+  EXPECT_EQ(platform.logged("flushcopy").size(), 2u);
+  EXPECT_FALSE(platform.logged("flushfile").empty());  // the manifest
+  EXPECT_EQ(platform.logged("replace").size(), 4u);
+  bool replacing = false;
+  for (const std::string& entry : platform.log) {
+    replacing = replacing || entry.starts_with("replace ");
+    const bool keeping = entry.starts_with("flushcopy ") || entry.starts_with("flushfile ");
+    EXPECT_FALSE(replacing && keeping) << entry;
+  }
 }
 
 TEST_F(BatchRunTest, FailedRenameInTheMiddleOfAGroupLeavesThatFileOnly) {
@@ -643,6 +697,22 @@
   EXPECT_EQ(run.code_page_count(), 1);
   EXPECT_EQ(platform.errors, failure_line("/D/b.xml", kCannotSave, Kind::kChanged) +
                                  failure_line("/D/c.xml", kCannotSaveConversion, Kind::kChanged));
+}
+
+TEST_F(KeptOriginalsTest, InvoiceWhoseOriginalCannotBeKeptIsReportedAndLeftAlone) {
+  platform.add_file("/D/a.xml", kUpgradable);
+  const FakePlatform::File before = platform.add_file("/D/sub/b.xml", kBoth);
+  // Only copies into the subfolder fail; a.xml of the same group is kept and replaced.
+  platform.failing_copies["/B/sub"] = Status::error(Kind::kNoSpace);
+  convert({"/D/a.xml", "/D/sub/b.xml"});
+  expect_counts(run, 1, 0, 1);
+  EXPECT_EQ(run.kept_count(), 1);
+  expect_file(platform, "/B/a.xml", kUpgradable);
+  expect_file(platform, "/D/sub/b.xml", kBoth, before.modified);
+  EXPECT_EQ(platform.files.count("/B/sub/b.xml"), 0u);
+  EXPECT_EQ(platform.logged("replace"), (std::vector<std::string>{"replace /D/a.xml"}));
+  EXPECT_NE(platform.errors.find("/D/sub/b.xml"), std::string::npos) << platform.errors;
+  EXPECT_EQ(platform.errors.find("/D/a.xml"), std::string::npos) << platform.errors;
 }
 
 TEST_F(BatchRunTest, FailedGroupFlushRenamesNothingAndReportsEveryFile) {
